The hostile-argument tests run on an empty document and on a mono one. The only two-channel state the wave-buffer test sets up is a mono document whose channel count is raised to 2, so no hostile case there meets a second channel with samples of its own. Please run the parameterised cases on a genuine stereo document too, and pin down what the header promises for two channels: the interleaved buffer, its frame-count limit, and cuts and pastes that must keep both channels in step. Existing checks on the empty and mono documents must stay.

The parameterised tests take a Doc value, and today that enum has two entries, kEmpty and kLoaded. Load returns at once for kEmpty and otherwise always calls LoadSignal with channels set to 1. Every parameterised case therefore starts from a mono document, whether it is empty or filled. The library supports two channels, and its header gives them rules of their own, so half of the document shapes a host can produce are missing from this suite.

The nearest thing to stereo is the end of WaveBufferAndFiles, which calls SetChannels(2) and then names buffer 2 and channel 1. That is a good hostile case, because the header field claims a channel that the mono load did not supply. It is the opposite of what I am after, though. It checks that the library survives an absent second array, and it says nothing about whether a present one is read and edited correctly.

I want a third document, kStereo, that goes through the same Load function. Length, rate, pitch marks, spectrum, energy and clipboard are then prepared exactly as for kLoaded, and the only difference is the second channel. The position list is built around 4800 samples, so the stereo document must also be 4800 samples per channel. Interleaving the existing signal gives 9600 values, and GetWaveLength counts samples per channel, so the length is still 4800.

The content of the right channel matters. If both channels held the same samples, a copy that read the left array twice, or swapped the two, would look correct. I fill the right channel with the negation of the left, so a left sample of 500 is paired with -500. Where the signal is silent both are zero and nothing can be told apart, but the voiced stretch of 3200 samples gives plenty of places where a mix-up shows.

A separate parameterised suite for stereo is the obvious alternative, but it would repeat the refusal loops or leave most exports untried. Extending the Doc parameter gets those loops for free. The refusals are probably independent of the channel count, since the header states them in samples per channel, so I expect the existing expectations to hold for the new document except where a test assumes mono outright.

HeaderFields is one such place. It expects block align 2 and 32000 bytes per second, with a comment saying that both documents are mono. Those numbers describe one 16-bit channel at 16000 samples per second. I keep both checks for the empty and the mono document and move them into the branch for those two. Bits per sample and the rate stay outside the branch, because they do not depend on the channel count.

For the stereo document I only pin the channel count there. Four bytes and 64000 bytes per second would be the natural values, but whether LoadSignal fills those two fields for two channels still has to be checked, and SetChannels is documented to change nothing but the count. An assertion about block align would then test the helper rather than the library. I also add a channel count of 1 for the other two documents, so each branch states which shape it is about.

OutputAndFeatureGetters is the second place. Its loaded flag is GetParam() == Doc::kLoaded. For kStereo that gives false, and the test would then expect GetSpectrum() to be null although Load has computed a spectrum, so it would fail for a reason that has nothing to do with the library. Writing the flag as GetParam() != Doc::kEmpty gives false, true and true for the three documents. The stereo document then also reaches the copy and paste that this flag guards.

The instantiation needs care as well. Its naming lambda returns "Empty" for kEmpty and "Loaded" for anything else, so a third value would produce a second "Loaded", and GoogleTest rejects duplicate parameter names. I return "Stereo" for the new value and keep the two existing names, so any filter written against them still selects the same cases.

Some promises only make sense with two channels, and they do not belong in a test that also runs on mono. I put them in a small fixture, HostileStereo, derived from DocumentTest. Its SetUp loads the stereo document and asserts 2 channels and 4800 samples. If the load itself goes wrong, the test stops there and does not index into arrays that may be absent.

The first of these tests covers buffer index 2. The header promises that GetDataBuffer(2) interleaves the channels, so value 2 * i must equal channel 0 at i and value 2 * i + 1 must equal channel 1 at i. For SetDataBuffer with index 2 the count is in frames of four bytes, and the documented limit is (2^31 - 1) / 4. The first refused count is kHuge / 4 + 1, that is 536870912 frames or 2147483648 bytes. The array passed has only eight values, so the refusal has to come before any sample is read. A valid call with four frames then has to split them, giving 1, 2, 3, 4 on the left and -1, -2, -3, -4 on the right.

The second test covers cuts and pastes. On stereo, PasteWave needs a pointer for each channel, so a table with either one null must return 0 and leave the length at 4800. I try both orders, because code that only checks the first pointer would pass with the left one missing and fail with the right one missing.

After the refusals I append three samples at position 4800, the last position the header allows, which gives length 4803. CutWave(0, 4799) is inclusive and removes 4800 samples, so exactly the three appended ones remain, 11, 12, 13 on the left and -21, -22, -23 on the right. If only one channel were shifted, the right array would still start with old samples. CutWave(1, kHuge) then runs far past the end and must truncate to one sample, keeping 11 and -21. That also exercises the end of the range, where computing end + 1 carelessly would overflow.

The remaining work is in the comments. The overview says each parameterised test runs twice, the fixture comment says both documents, and the SetChannels(2) comment speaks only of a document loaded as mono. All three become wrong with a third document, so I bring them in line. I keep the SetChannels(2) call itself: it changes nothing in the count for stereo, while the mono document still meets its missing second channel there.

@@ -18,13 +18,14 @@
 namespace {
 
 // Drives the library's exported calls with extreme and malformed arguments. Each parameterised
-// test runs twice, once on an empty document and once on a loaded one, chosen by the Doc
-// parameter. Load builds the loaded document from a synthetic voiced signal and then computes
+// test runs three times, on an empty, a loaded mono and a loaded stereo document, chosen by the
+// Doc parameter. Load builds the loaded documents from a synthetic voiced signal and then computes
 // pitch marks, spectrum and energy and fills the clipboard, so later calls find all of these
 // present. The constant lists supply the positions, channels and scales tried. A test either
 // expects the refusal code its header documents or only checks that the call returns. Tests
-// outside the fixture cover calls made before initialisation, init and free calls repeated or out
-// of order, and the audio device with and without a scripted wave service.
+// outside the fixture cover buffers and edits of two channels, calls made before initialisation,
+// init and free calls repeated or out of order, and the audio device with and without a scripted
+// wave service.
 constexpr int32_t kHuge = INT32_MAX;
 constexpr int32_t kLow = INT32_MIN;
 // For the 4800-sample loaded document, 4799, 4800 and 4801 are the last sample, the length and one
@@ -37,16 +38,34 @@
 // and 0, and expect -1 from the searches for all three.
 const std::vector<float> kScales = {-1.0f, 0.0f, NAN, 1e-30f, 0.1f, 1.0f, 1e30f};
 
-enum class Doc { kEmpty, kLoaded };
-
-// A loaded document: 4800 samples of a voiced signal, segmented, with pitch
-// marks, spectrum and energy, and a clipboard.
+// kLoaded holds one channel, kStereo two.
+enum class Doc { kEmpty, kLoaded, kStereo };
+
+// Interleaved frames with the signal on the left and its negation on the right, so the channels
+// differ wherever the signal is not zero.
+std::vector<int16_t> StereoFrames(const std::vector<int16_t>& left) {
+  std::vector<int16_t> frames;
+  frames.reserve(2 * left.size());
+  for (int16_t sample : left) {
+    frames.push_back(sample);
+    frames.push_back(static_cast<int16_t>(-sample));
+  }
+  return frames;
+}
+
+// A loaded document: 4800 samples per channel of a voiced signal, segmented,
+// with pitch marks, spectrum and energy, and a clipboard.
 void Load(Doc which) {
   // kEmpty loads nothing, so the test sees the document exactly as the fixture set it up.
   if (which == Doc::kEmpty) return;
   // 800 + 3200 + 800 = 4800 samples, the length kPositions is built around, at 16000 samples per
   // second.
-  LoadSignal(VoicedSignal(800, 3200, 800, 80, 8000), 1, 16000);
+  const std::vector<int16_t> signal = VoicedSignal(800, 3200, 800, 80, 8000);
+  if (which == Doc::kStereo) {
+    LoadSignal(StereoFrames(signal), 2, 16000);
+  } else {
+    LoadSignal(signal, 1, 16000);
+  }
   int16_t* x = GetDataBuffer(0);
   CalculatePitch(x, GetWaveLength(), 16000);
   CalculateSpectrum(x, GetWaveLength());
@@ -61,8 +80,8 @@
   std::function<void()> call;
 };
 
-// Each TEST_P of this fixture runs on both documents through the INSTANTIATE_TEST_SUITE_P near the
-// end of the file.
+// Each TEST_P of this fixture runs on all three documents through the INSTANTIATE_TEST_SUITE_P
+// further down.
 class HostileArguments : public DocumentTest, public ::testing::WithParamInterface<Doc> {};
 
 TEST_P(HostileArguments, WaveBufferAndFiles) {
@@ -123,8 +142,9 @@
   SynthesisSpeech(0, 0, length + 90000);
   CollectSegmentedSpeech(0, 0, length + 90000);
   CopySpeech(0, length + 90000);
-  // Two channels on a document loaded as mono: the following calls name the second channel or
-  // buffer 2 and must stay within what was allocated.
+  // Two channels, also on a document loaded as mono: the following calls name the second channel
+  // or buffer 2 and must stay within what was allocated. The stereo document has this count
+  // already.
   SetChannels(2);
   GetDataBuffer(2);
   SaveWaveFile(1, dir.File("two.wav").c_str(), 0, 0);
@@ -413,13 +433,18 @@
 TEST_P(HostileArguments, HeaderFields) {
   Load(GetParam());
   const int32_t length = GetWaveLength();
-  // Both documents report a 16-bit mono header at 16000 samples per second: block align 2 bytes,
-  // and 16000 × 2 = 32000 bytes per second.
+  // Every document reports 16 bits at 16000 samples per second. The empty and the mono one also
+  // report block align 2 bytes, and 16000 × 2 = 32000 bytes per second.
   ASSERT_NE(GetWaveFileHead(), nullptr);
-  EXPECT_EQ(GetBlockAlign(), 2);
   EXPECT_EQ(GetBitsPerSample(), 16);
-  EXPECT_EQ(GetAvgBytesPerSec(), 32000);
   EXPECT_EQ(GetSamplesPerSec(), 16000);
+  if (GetParam() == Doc::kStereo) {
+    EXPECT_EQ(GetChannels(), 2);
+  } else {
+    EXPECT_EQ(GetChannels(), 1);
+    EXPECT_EQ(GetBlockAlign(), 2);
+    EXPECT_EQ(GetAvgBytesPerSec(), 32000);
+  }
   // No channels: the length is 0 and nothing walks the arrays.
   SetChannels(0);
   EXPECT_EQ(GetWaveLength(), 0);
@@ -463,11 +488,11 @@
 
 TEST_P(HostileArguments, OutputAndFeatureGetters) {
   Load(GetParam());
-  const bool loaded = GetParam() == Doc::kLoaded;
+  const bool loaded = GetParam() != Doc::kEmpty;
   // Each output pointer is null exactly when its length is 0.
   EXPECT_EQ(GetSynthesisSpeech() == nullptr, GetSynthesisLength() == 0);
   EXPECT_EQ(GetCollectSegmentedSpeech() == nullptr, GetCollectSegmentedSpeechLength() == 0);
-  // A spectrum and an energy contour exist only on the loaded document, where Load computed them.
+  // A spectrum and an energy contour exist only on the loaded documents, where Load computed them.
   EXPECT_EQ(GetSpectrum() != nullptr, loaded);
   EXPECT_EQ(GetSpectrumFrameNum() > 0, loaded);
   EXPECT_EQ(GetEnergy() != nullptr, loaded);
@@ -662,10 +687,69 @@
   EXPECT_EQ(_ReadPeaks(path.c_str(), nullptr), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, HostileArguments, ::testing::Values(Doc::kEmpty, Doc::kLoaded),
+INSTANTIATE_TEST_SUITE_P(Documents, HostileArguments,
+                         ::testing::Values(Doc::kEmpty, Doc::kLoaded, Doc::kStereo),
                          [](const auto& info) {
+                           if (info.param == Doc::kStereo) return std::string("Stereo");
                            return std::string(info.param == Doc::kEmpty ? "Empty" : "Loaded");
                          });
+
+// Cases that need a second channel with samples of its own.
+class HostileStereo : public DocumentTest {
+ protected:
+  void SetUp() override {
+    DocumentTest::SetUp();
+    Load(Doc::kStereo);
+    ASSERT_EQ(GetChannels(), 2);
+    length_ = GetWaveLength();
+    ASSERT_EQ(length_, 4800);
+  }
+  int32_t length_ = 0;
+};
+
+TEST_F(HostileStereo, InterleavedBuffer) {
+  const int16_t* both = GetDataBuffer(2);
+  ASSERT_NE(both, nullptr);
+  for (int32_t i = 0; i < length_; ++i) {
+    ASSERT_EQ(both[2 * i], GetDataBuffer(0)[i]) << i;
+    ASSERT_EQ(both[2 * i + 1], GetDataBuffer(1)[i]) << i;
+  }
+  const int16_t frames[8] = {1, -1, 2, -2, 3, -3, 4, -4};
+  // kHuge / 4 + 1 is the first count whose bytes, four per frame, do not fit 31 bits.
+  for (int32_t n : {kLow, -1, 0, kHuge / 4 + 1, kHuge}) EXPECT_EQ(SetDataBuffer(2, frames, n), 0);
+  EXPECT_EQ(GetWaveLength(), length_);
+  EXPECT_EQ(SetDataBuffer(2, frames, 4), 1);
+  ASSERT_EQ(GetWaveLength(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetDataBuffer(0)[i], frames[2 * i]) << i;
+    EXPECT_EQ(GetDataBuffer(1)[i], frames[2 * i + 1]) << i;
+  }
+}
+
+TEST_F(HostileStereo, CutsAndPastesKeepChannelsInStep) {
+  int16_t left[3] = {11, 12, 13}, right[3] = {-21, -22, -23};
+  int16_t* noLeft[2] = {nullptr, right};
+  int16_t* noRight[2] = {left, nullptr};
+  int16_t* sources[2] = {left, right};
+  // Both channels need a source, so either one missing refuses the paste.
+  EXPECT_EQ(PasteWave(0, noLeft, 3), 0);
+  EXPECT_EQ(PasteWave(0, noRight, 3), 0);
+  EXPECT_EQ(GetWaveLength(), length_);
+  // Appending three samples and cutting all the earlier ones leaves just the appended samples.
+  EXPECT_EQ(PasteWave(length_, sources, 3), 1);
+  EXPECT_EQ(GetWaveLength(), length_ + 3);
+  EXPECT_EQ(CutWave(0, length_ - 1), 1);
+  ASSERT_EQ(GetWaveLength(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetDataBuffer(0)[i], left[i]) << i;
+    EXPECT_EQ(GetDataBuffer(1)[i], right[i]) << i;
+  }
+  // An end past the signal truncates both channels to the start position.
+  EXPECT_EQ(CutWave(1, kHuge), 1);
+  ASSERT_EQ(GetWaveLength(), 1);
+  EXPECT_EQ(GetDataBuffer(0)[0], left[0]);
+  EXPECT_EQ(GetDataBuffer(1)[0], right[0]);
+}
 
 // Only the wave-file state is initialised. Element, peak, edit and synthesis calls must report
 // nothing rather than fail.
